Loading an object into memory the library allocates and loading it into a caller's buffer both run through one builder function. That function plans the object, uses a null pointer to a span as the signal to allocate, lists the sections, places them, patches them and fills in the result. Rewrite this part so that the two kinds of load are separate and readable on their own, while the placing and patching they share stays in one place. Results, error messages and the order in which refusals are decided must stay as they are, and the public functions keep their signatures.

ImageBuilder::load does too many jobs at once. It calls plan_load, decides where the image's bytes live, builds the list of placements, places the sections, applies the batches and finally moves the sections, symbols and skipped names out of the plan. The part that differs between the two overloads of load_object is only the second job, yet it sits in the middle of everything else.

The choice of memory is encoded in a parameter of type std::span<std::uint8_t>*, called into. A null pointer means that the image allocates its own block, and any other pointer means that the caller lent a buffer. The function then has a three-way branch: allocate, refuse a small buffer, or take the front of the buffer. The refusal is the middle arm, so a reader has to work out that it belongs to the borrowed case only. A call such as ImageBuilder::load(object, image_base, nullptr, options) does not say what it asks for either.

The pointer does have a reason. An empty span is a legitimate buffer for an image of size 0, so an empty span could not stand for "no buffer given". Replacing the pointer with std::optional around the span would keep that distinction and look a little more modern, but the branch would stay exactly where it is. The real cause is that one function serves two callers that each already know, when they are written, which case they want.

So I give the builder two entry points, in_new_block and in_buffer, and one private function, build, that both end in. Each entry point prepares a LoadedImage whose bytes_ already views the right memory, and build does not need to know who owns that memory. Preparing the LoadedImage in the public functions would be shorter still, but its constructor is private to the builder, so this step has to stay inside ImageBuilder.

Planning moves out of the builder and into the two load_object overloads. Each calls plan_load, returns its error if there is one, and hands the finished plan on. The builder then starts from an object that has passed its checks, and its signatures say so: they take a loading::ObjectPlan and no LoadOptions. This repeats two short lines in the overloads, which I accept, because the sequence of plan first and memory second becomes visible at the top level.

The order of refusals is the point where a careless rewrite would change behaviour. Today the plan is made before into->size() is compared with the image's size, so an object with relocation problems reports those problems even when the buffer is also too small. It would be tempting to check the buffer earlier, but that would replace the list of problems with the single Tool error. Since plan_load still runs first and in_buffer compares sizes afterwards, the precedence is the same.

Take an image of 100 bytes as an example. With a buffer of 96 bytes, the present code reaches the else-if arm, because 96 is less than 100, and returns the Tool error "image buffer smaller than the image" before placing anything. Under the new code in_buffer makes the same comparison and returns the same error, and build is never called. With a buffer of 128 bytes both versions take first(100), so the last 28 bytes lie outside the span that is placed and patched.

The boundary cases follow from keeping the comparison strict. A buffer of exactly 100 bytes is accepted for that image, and an empty buffer is accepted for an image of size 0, because 0 is not less than 0. In the owned case a size of 0 still goes through make_unique_for_overwrite and gives an empty span, as it does now.

Lifetimes need some care, since the batches refer to the plan's sections and symbol values. I pass the plan by rvalue reference through both entry points into build, so it is not moved as a whole on the way; it stays in the local variable of load_object until build takes it apart. That happens only after apply_batches has returned, as the comment there already demands. The LoadedImage is passed by value and moved, which is safe for the owned case because the span views the heap block and that block keeps its address when the unique_ptr moves.

The loop that collects placements becomes a small function beside plan_load. It reads only the plan: it skips sections that are not allocated and pairs each remaining one with its offset from image_offset. With the loop gone, build reads as place, patch, take apart. The resulting vector can be handed straight to place_sections as a temporary, because the parameter is a span of const elements and the temporary lives until the call is over.

Callers should notice nothing. The loader bench, the fuzzers and the command-line tool use both overloads of load_object as well as check_object, and none of those signatures change. I leave check_object alone, since it already makes a plan and stops there, and after this change the two load functions begin with the same two steps. The name ImageBuilder must also stay, because LoadedImage names it as a friend.

Existing tests probably exercise most of this, but a few cases are worth pinning down because they sit on the seam. One is a buffer one byte too small, which must give the Tool error and keep its contents. Another is a larger buffer whose tail must keep its contents. A third is an object with an unresolved symbol loaded into a buffer that is too small, which must report the relocation problem and not the buffer. Loading the same object at the same base through both overloads should also give equal bytes, sections, symbols and skipped names.

@@ -41,47 +41,65 @@
   return std::move(*planned);
 }
 
+// Every allocated section of a planned object with its offset in the image, in header order. The
+// placements point into the plan.
+std::vector<loading::Placement> placements_of(const loading::ObjectPlan& plan) {
+  std::vector<loading::Placement> placements;
+  for (const elf::Section& section : plan.file.sections()) {
+    if (!section.allocated()) continue;
+    placements.push_back({.section = &section, .offset = plan.layout.image_offset(section)});
+  }
+  return placements;
+}
+
 }  // namespace
 
 // Builds LoadedImage, whose constructor is private to it.
 class ImageBuilder {
  public:
-  static std::expected<LoadedImage, LoadError> load(std::span<const std::uint8_t> object,
-                                                    std::uint32_t image_base,
-                                                    std::span<std::uint8_t>* into,
-                                                    const LoadOptions& options) {
-    auto planned = plan_load(object, image_base, options);
-    if (!planned) return std::unexpected(std::move(planned.error()));
-    const std::size_t size = planned->layout.layout.size;
+  // The planned image in a new block that it owns.
+  static std::expected<LoadedImage, LoadError> in_new_block(loading::ObjectPlan&& plan,
+                                                            std::uint32_t image_base) {
+    const std::size_t size = plan.layout.layout.size;
     LoadedImage image;
-    if (into == nullptr) {
-      // Not zeroed first: placing the sections writes every byte.
-      image.owned_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);  // NOLINT(*-c-arrays)
-      // The span views the heap block, whose address stays the same when its ownership moves.
-      image.bytes_ = std::span(image.owned_.get(), size);
-    } else if (into->size() < size) {
-      // A buffer of exactly the image's size is enough; the tail of a larger one is not written.
+    // Not zeroed first: placing the sections writes every byte.
+    image.owned_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);  // NOLINT(*-c-arrays)
+    // The span views the heap block, whose address stays the same when its ownership moves.
+    image.bytes_ = std::span(image.owned_.get(), size);
+    return build(std::move(plan), image_base, std::move(image));
+  }
+
+  // The planned image in the first bytes of the caller's buffer, refused when it does not fit.
+  static std::expected<LoadedImage, LoadError> in_buffer(loading::ObjectPlan&& plan,
+                                                         std::uint32_t image_base,
+                                                         std::span<std::uint8_t> buffer) {
+    const std::size_t size = plan.layout.layout.size;
+    // A buffer of exactly the image's size is enough; the tail of a larger one is not written.
+    if (buffer.size() < size) {
       return std::unexpected(object_error(Tool{"image buffer smaller than the image"}));
-    } else {
-      image.bytes_ = into->first(size);
     }
-    std::vector<loading::Placement> placements;
-    for (const elf::Section& section : planned->file.sections()) {
-      if (!section.allocated()) continue;
-      placements.push_back({.section = &section, .offset = planned->layout.image_offset(section)});
-    }
+    LoadedImage image;
+    image.bytes_ = buffer.first(size);
+    return build(std::move(plan), image_base, std::move(image));
+  }
+
+ private:
+  // Fills `image`, whose bytes_ already views memory of the image's size, whoever owns it.
+  static std::expected<LoadedImage, LoadError> build(loading::ObjectPlan&& plan,
+                                                     std::uint32_t image_base,
+                                                     LoadedImage image) {
     // Placing must come before patching: it writes every byte of the image and would wipe out
     // relocated values.
-    loading::place_sections(placements, image.bytes_);
-    if (auto refused = loading::apply_batches(planned->batches, image.bytes_, image_base)) {
+    loading::place_sections(placements_of(plan), image.bytes_);
+    if (auto refused = loading::apply_batches(plan.batches, image.bytes_, image_base)) {
       return std::unexpected(LoadError{.object = std::nullopt, .problems = {std::move(*refused)}});
     }
     image.image_base_ = image_base;
     // The plan is taken apart only now, because the batches above still refer to its sections and
     // symbol values.
-    image.sections_ = std::move(planned->layout.layout.sections);
-    image.symbols_ = std::move(planned->symbols).placed();
-    image.skipped_ = std::move(planned->skipped);
+    image.sections_ = std::move(plan.layout.layout.sections);
+    image.symbols_ = std::move(plan.symbols).placed();
+    image.skipped_ = std::move(plan.skipped);
     return image;
   }
 };
@@ -89,7 +107,9 @@
 std::expected<LoadedImage, LoadError> load_object(std::span<const std::uint8_t> object,
                                                   std::uint32_t image_base,
                                                   const LoadOptions& options) {
-  return ImageBuilder::load(object, image_base, nullptr, options);
+  auto planned = plan_load(object, image_base, options);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  return ImageBuilder::in_new_block(std::move(*planned), image_base);
 }
 
 // The returned image views the caller's buffer instead of owning memory, so the buffer must
@@ -98,7 +118,10 @@
                                                   std::uint32_t image_base,
                                                   std::span<std::uint8_t> image,
                                                   const LoadOptions& options) {
-  return ImageBuilder::load(object, image_base, &image, options);
+  // Planned before the buffer is measured, so an object's own problems are reported first.
+  auto planned = plan_load(object, image_base, options);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  return ImageBuilder::in_buffer(std::move(*planned), image_base, image);
 }
 
 // Symbols go through the resolver as in a load.
